RemoteCli spells out its private home's subfolders twice, once when creating them and again when pointing the tool's environment at them. State each folder and its variable together in one place, so the two cannot drift apart. The folders and environment must stay the same.

The constructor creates five folders under `home_` from a literal list: `.config`, `.local/share`, `.cache`, `run` and `tmp`. `run()` then spells the same five names again, each in its own `set_entry` call that builds `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME`, `XDG_RUNTIME_DIR` or `TMPDIR`. Nothing ties the two together. If someone renames `run` in the constructor alone, the child still receives `XDG_RUNTIME_DIR` with the old path, and that folder no longer exists. The mistake compiles, and would probably surface as a confusing failure inside the tool rather than in this helper.

The two lists are really one mapping from variable to folder, so I want a small constant table, `kHomeFolders`, in the anonymous namespace, with both functions looping over it. Sharing only the folder names would still leave `run()` to pair them with variables by hand. Moving the folder creation into `run()` would also remove the split, but it would change when the folders appear, and the keyring tests put files under the home before running the tool. `HOME` stays a separate call, because it points at `home_` itself, which `mkdtemp` has already created.

The results should be identical. With `home_` equal to `/tmp/remote-a1B2c3`, the present code creates `/tmp/remote-a1B2c3/.local/share` and passes `XDG_DATA_HOME=/tmp/remote-a1B2c3/.local/share`. The row `{"XDG_DATA_HOME", ".local/share"}` gives the same folder and the same string, since the loop joins the variable, an `=` and `(home_ / folder).string()`. I keep the rows in the present order, so folders are created and entries are set in the same sequence. The loop also has to stay ahead of the `env_extra` loop, so that a test passing its own `TMPDIR=/elsewhere` still overrides the base value.

No caller has to change, because the table is private to this source file and `run()` keeps its signature. The existing tests that run the tool already depend on this environment, so I see no need for a new case. A later folder that needs a variable then takes one new row.

@@ -72,6 +72,17 @@
   return out;
 }
 
+// The folders made in each private home, with the variable that points the tool at each.
+struct HomeFolder {
+  const char* variable;
+  const char* folder;
+};
+constexpr HomeFolder kHomeFolders[] = {
+    {"XDG_CONFIG_HOME", ".config"}, {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_CACHE_HOME", ".cache"},   {"XDG_RUNTIME_DIR", "run"},
+    {"TMPDIR", "tmp"},
+};
+
 }  // namespace
 
 RemoteCli::RemoteCli() {
@@ -79,8 +90,7 @@
   std::string pattern = (test_root() / "remote-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   home_ = pattern;
-  for (const char* sub : {".config", ".local/share", ".cache", "run", "tmp"})
-    fs::create_directories(home_ / sub);
+  for (const auto& entry : kHomeFolders) fs::create_directories(home_ / entry.folder);
 }
 
 RemoteCli::~RemoteCli() {
@@ -106,11 +116,8 @@
     env.push_back(std::string("DBUS_SESSION_BUS_ADDRESS=") + bus);
   }
   set_entry(env, "HOME=" + home_.string());
-  set_entry(env, "XDG_CONFIG_HOME=" + (home_ / ".config").string());
-  set_entry(env, "XDG_DATA_HOME=" + (home_ / ".local/share").string());
-  set_entry(env, "XDG_CACHE_HOME=" + (home_ / ".cache").string());
-  set_entry(env, "XDG_RUNTIME_DIR=" + (home_ / "run").string());
-  set_entry(env, "TMPDIR=" + (home_ / "tmp").string());
+  for (const auto& [variable, folder] : kHomeFolders)
+    set_entry(env, std::string(variable) + "=" + (home_ / folder).string());
   // Applied last so that a test's entry wins over the base one, for instance to point HOME
   // elsewhere.
   for (const auto& entry : env_extra) set_entry(env, entry);
